Receiving a local reminder goes wrong while its row is still being saved. If the same reminder is delivered again in that time, it is accepted again: it is saved a second time, its key is remembered twice and the update is broadcast twice. A rescheduling that runs in that time schedules it again. A reminder whose row could not be made is also reported as saved, so it is lost for good. A reminder should be accepted once and not be scheduled while it is being saved. One that was not stored must stay eligible, including when a rescheduling has just passed over it.

I start with when a reminder counts as received. `receiveLocalNotification` hands the reminder to `saveLocalNotification`, and only the completion calls `markNotificationAsReceived`. The gate in `canReceiveLocalNotification` asks `receivedKeys()` whether the key is there. So from acceptance until the completion runs, nothing records that the reminder is already being handled. Any code that consults the list in that time gets the answer for a reminder that was never received.

The first consequence is a double receipt. `UIApplication` holds back a notification that fires while the application is not active and delivers it when the application next becomes active. Two deliveries with the same key can therefore arrive back to back, the second well before the first background save has ended. Take the key `Checkin_ABC123_7_#_#` and an empty list. The first call finds no key and starts a save. The second call also finds no key and starts another.

Both completions then report success, so the list probably ends with that key in it twice, and `ORBNotificationUpdatedNotification` is posted twice. The second save also runs `setMessageDate` and `setIsReadValue(false)` again, so a row the user opens between the two saves becomes unread. With the change, the second call is refused while the first save is running. The key is appended once and the broadcast goes out once.

The second consequence concerns rescheduling. `scheduleLocalNotifications` cancels the pending reminders, then starts a clean-up save whose completion walks the bookings. A reminder delivered after that call but before the walk has its own save queued behind the clean-up. When the walk reaches the same reminder, its key is not in the list yet, so `tryScheduleLocalNotification` goes on to `scheduleLocalNotification`. The user has just received that reminder, and it is pending once more.

The third problem is in the save block itself. If `managedObjectFromJSON` gives no `NotificationMO`, the block executes `if (!row) return;` and leaves `failed` untouched. The error handler has nothing to report, because leaving the block early is not a save error. The completion then computes `!failed->load()`, which is true, and the key is remembered although there is no row. The comment in `receiveLocalNotification` says that an unstored reminder keeps its key out of the list, and this path breaks that promise. Setting `failed` before returning fixes it, and the flag is already shared with the completion.

For the first two problems I considered appending the key to the list at acceptance and taking it out again on failure. I reject that. The list lives in the user defaults, so a process that ends between the two steps would leave the key stored with no row behind it. The existing order, row first and key second, is the safe one. What is missing is knowledge that only matters while the process runs, so it belongs in memory.

I therefore keep a small table of running receipts, indexed by the key text. An entry is made just before `saveLocalNotification` is called and removed as the first step of its completion. The gate refuses a key that has a running receipt, and `tryScheduleLocalNotification` does not hand such a reminder to the platform. Reminder receipts, walks and save completions all run on the main thread, so the table needs no lock.

Passing over the reminder in the walk opens a new risk. If the save then fails, the key stays out of the list, but the walk that would have scheduled the reminder is already over. Today the walk schedules it regardless, so simply skipping would make the failure case worse. The receipt therefore keeps the reminder that the walk wanted to schedule, and the completion schedules it when `stored` is false. On success the held reminder is dropped together with the receipt.

The held reminder carries the date that the walk computed, which for an overdue one is 7 seconds after the walk. A slow save can end later than that. `fireDateBefore` with an offset of 0 already expresses the rule I want: it keeps a date still ahead and replaces a passed one with now plus `kSoon`. If the walk sets a date at second 107 and the save fails at second 103, the reminder stays at 107. If the save fails at second 110, it moves to 117.

Only the first reminder held for a key is kept. That matches the normal path, where a key scheduled once is added to the walk's pending keys. `discardScheduledLocalNotifications` must clear held reminders as well. They stand for what an earlier walk would have scheduled, and a new rescheduling cancels that walk's results. Without this, a failing save could bring back a reminder with an outdated date after the cancellation, and the next walk would find its key pending.

I also want a receipt to disappear if its completion is never called, for instance because starting the save raises. So the completion owns the receipt through a `shared_ptr`, and the table holds only a `weak_ptr`. When every copy of the completion is gone, the table entry no longer resolves and the reminder can be accepted again. The explicit removal in the completion is still needed, because copies of the callback can outlive the moment it runs.

The order inside the completion matters. The receipt has to end before the held reminder goes through `tryScheduleLocalNotification`, otherwise that function would find the receipt still running and hold the reminder back again. On the success path the key is marked as received within the same main-thread call, so no other receipt or walk can slip in between the end of the receipt and the append.

Callers keep the same functions and signatures. What they can notice is that a repeated delivery during the save is rejected, with a log line of its own, and that a reminder without a row no longer triggers the broadcast. The stored key format and the user default stay as they are, since `markNotificationAsReceived` is still the only step that the success path uses to remember the key.

A test should deliver the same reminder twice without letting the main queue run, then drain it and expect one row, one key in the list and one broadcast. Another should call `scheduleLocalNotifications`, deliver a reminder before the walk and expect nothing pending under its key afterwards. The same sequence with a save that fails should leave the key out of the list and exactly one reminder pending. Finally, after a failed save with no walk in between, the same reminder should be accepted again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -95,6 +96,36 @@
 
 std::string keyText(const std::shared_ptr<NSString>& key) { return key ? key->text() : std::string(); }
 
+// A reminder accepted whose row is still being saved. Its key joins the
+// received-key list only once the row is stored; until then the running
+// receipt keeps the reminder from being accepted, or scheduled, a second time.
+struct LocalNotificationReceipt {
+    // The reminder a walk would have scheduled for the key meanwhile (the
+    // first one), to be scheduled after all should the save fail; nil when
+    // no walk came to it.
+    std::shared_ptr<UILocalNotification> heldBack;
+};
+// The running receipts by key. Each is owned by the completion of its save, so
+// that a save that never reports back does not shut its reminder out for the
+// rest of the run. Main thread only.
+std::unordered_map<std::string, std::weak_ptr<LocalNotificationReceipt>> runningLocalNotificationReceipts;
+
+// The running receipt of the key, or nil.
+std::shared_ptr<LocalNotificationReceipt> runningReceipt(const std::shared_ptr<NSString>& key) {
+    const auto found = runningLocalNotificationReceipts.find(keyText(key));
+    return found == runningLocalNotificationReceipts.end() ? nullptr : found->second.lock();
+}
+
+// Starts the receipt of the key; it runs until endReceipt, or until its last
+// owner lets go of it.
+std::shared_ptr<LocalNotificationReceipt> beginReceipt(const std::shared_ptr<NSString>& key) {
+    auto receipt = std::make_shared<LocalNotificationReceipt>();
+    runningLocalNotificationReceipts[keyText(key)] = receipt;
+    return receipt;
+}
+
+void endReceipt(const std::shared_ptr<NSString>& key) { runningLocalNotificationReceipts.erase(keyText(key)); }
+
 // The localised text of key; inside a walk, looked up once.
 std::shared_ptr<NSString> reminderText(const char* key) {
     if (!runningLocalNotificationWalk) return NSLocalizedString(key, "");
@@ -156,6 +187,11 @@
 
 void ORBLocalNotificationManager::discardScheduledLocalNotifications() {
     if (auto application = UIApplication::sharedApplication()) application->cancelAllLocalNotifications();
+    // The reminders held back by an earlier walk go with the ones it
+    // scheduled: the walk to come works them out afresh.
+    for (const auto& entry : runningLocalNotificationReceipts) {
+        if (auto receipt = entry.second.lock()) receipt->heldBack = nullptr;
+    }
 }
 
 // The check-in reminder.
@@ -306,6 +342,15 @@
                     NSStr(kTag), key, date, __func__, __LINE__);
         return;
     }
+    if (auto receipt = runningReceipt(key)) {
+        // Received a moment ago, its row not stored yet: whether it is needed
+        // again is known when the save ends. The first one counts, as it does
+        // among the pending ones.
+        if (!receipt->heldBack) receipt->heldBack = notification;
+        NSLogFormat("[%@] Didn't schedule Local notification, it is being saved, key: %@, date: %@ %s[#%d] ",
+                    NSStr(kTag), key, date, __func__, __LINE__);
+        return;
+    }
     auto application = UIApplication::sharedApplication();
     if (!application) return;
     application->scheduleLocalNotification(notification);
@@ -378,12 +423,22 @@
         return;
     }
     const char* function = __func__;
-    saveLocalNotification(notification, [notification, key, function](bool stored) {
+    auto receipt = beginReceipt(key);
+    saveLocalNotification(notification, [receipt, notification, key, function](bool stored) {
+        // Ended first: the reminder held back could not be scheduled below
+        // while the receipt still runs.
+        endReceipt(key);
         // A reminder that could not be stored keeps its key out of the list,
         // so that it is scheduled, and received, again.
         if (!stored) {
             NSLogFormat("[%@] Local notification could not be saved, key: %@ %s[#%d] ", NSStr(kTag), key, function,
                         __LINE__);
+            // A walk that ran during the save has passed it over: it is
+            // scheduled now, at the walk's date unless that has passed too.
+            if (auto heldBack = receipt->heldBack) {
+                heldBack->setFireDate(fireDateBefore(heldBack->fireDate(), 0));
+                tryScheduleLocalNotification(heldBack);
+            }
             return;
         }
         NSLogFormat("[%@] Saved local notification, key: %@ %s[#%d] ", NSStr(kTag), key, function, __LINE__);
@@ -409,6 +464,12 @@
 bool ORBLocalNotificationManager::canReceiveLocalNotification(
     const std::shared_ptr<UILocalNotification>& notification) {
     auto key = uniqueKeyForLocalNotification(notification);
+    // Accepted already, its key not in the list before its row is stored.
+    if (runningReceipt(key)) {
+        NSLogFormat("[%@] Local notification is being saved already, key: %@ %s[#%d] ", NSStr(kTag), key, __func__,
+                    __LINE__);
+        return false;
+    }
     if (receivedKeys()->containsObject(key)) {
         NSLogFormat("[%@] Local notification was received earlier, key: %@ %s[#%d] ", NSStr(kTag), key, __func__,
                     __LINE__);
@@ -440,14 +501,19 @@
                                                         const std::function<void(bool stored)>& completion) {
     auto record = recordOf(notification);
     auto predicate = findLocalNotificationInDatabasePredicate(notification);
-    // Set by the error handler on the save queue, read by the completion on the main queue.
+    // Set on the save queue, by the error handler or by the block when it has
+    // no row to fill in; read by the completion on the main queue.
     auto failed = std::make_shared<std::atomic<bool>>(false);
     CDKCoreDataAction::saveDataInBackgroundWithBlock(
-        [record, predicate](const std::shared_ptr<NSManagedObjectContext>& context) {
+        [record, predicate, failed](const std::shared_ptr<NSManagedObjectContext>& context) {
             auto row = NotificationMO::findFirstWithPredicate(predicate, context);
             row = as<NotificationMO>(
                 managedObjectFromJSON(record, row, NotificationMO::entityDescriptionInContext(context), context));
-            if (!row) return;
+            if (!row) {
+                // Leaving early is no error to the save, yet nothing is stored.
+                failed->store(true);
+                return;
+            }
             row->setMessageOrderValue(0);
             row->setMessageDate(NSDate::date());
             row->setSynchronizedCoreData(NSDate::distantFuture());
